The setup screen's frame tests leave out three things a player can do at this screen. QUIT is only reached by calling `SetupQuit` directly, never by focusing the button and pressing Enter. Nothing covers a valid image being replaced by a dropped or chosen file that is no disc image, or an image deleted while the screen shows and then confirmed with CONTINUE. Cover these with real key presses and drops, including that quitting or refusing stores no `iso` setting and that a good file dropped afterwards can still be accepted. Existing checks must stay as strict as they are.

The gap is easiest to see at the end of the waiting-line test. It drops a valid image, checks that the status is 0 and then calls `qvnmenu::SetupQuit()` itself. That proves the function decides −1, but it says nothing about the button. If Enter on a focused QUIT did nothing, or pressed its neighbour, that test would still pass.

The drops have a similar limit. Both places that build a `DropFile` event put `iso_` into it, and `iso_` is the valid fixture image. In those two places a drop can therefore only improve the screen's state. The opposite direction matters just as much: a player with a valid image drops the wrong file, and CONTINUE must stop being available.

The third case is an image that was valid when the screen opened and is gone when CONTINUE is pressed. The contract of `SetupContinue` is that it validates the path again and stores it only when it still passes. Without a test, someone could remove that second validation as redundant, and the game would then be handed a path that leads nowhere.

I first need some fixture support. The fake zenity script is written out by hand in `SetUp` and again in the waiting-line test, and the new bad-file case needs a third script. I put this into `FakeZenity`, which takes the script's body, adds the `#!/bin/sh` line, closes the stream and sets mode 0755. The stream has to be closed before the chooser starts, because executing a script that is still open for writing can fail.

The script contents do not change. With `iso_` at `/tmp/x/ok.iso`, the present lines in `SetUp` write the shebang line and then `printf '%s\n' '/tmp/x/ok.iso'`. `FakeZenity` with the same `printf` body produces the same two lines. The sleeping script of the waiting-line test also keeps its `echo start` line and its `exec /bin/sleep 30`. The one difference is that the mode is set again there, which is harmless on a file that already has it.

The `chmod` check needs care. It is an `ASSERT_EQ` in `SetUp` today, so a failure ends the set-up at once. Inside a helper, an `ASSERT_EQ` only returns from the helper. I therefore wrap the call in `SetUp` with `ASSERT_NO_FATAL_FAILURE`, so that a script that cannot be made executable still stops the fixture there. Turning it into an `EXPECT_EQ` would be shorter, but it would let `SetUp` run on with a broken chooser.

The drop event gets a small `Drop` helper that keeps the `EXPECT_TRUE` on `qvnmenu::Event`. Each existing drop therefore still checks that the screen consumed the event. It calls no `Frame()` of its own, because the waiting-line test reads the status straight after the drop, while the table test runs a frame first. Hiding a frame in the helper would weaken the first of these.

The chooser answers from its own thread, so a test cannot count frames until the answer arrives. `AwaitChooser` runs frames while `pending` is set and gives up after 20 seconds. `pending` is the right condition for a bad answer: `SetupPoll` clears it only when it takes the answer, and it validates the file in the same step. Waiting for status 0 could end too early in the chosen round, because the status is already 0 when Ctrl+O opens the chooser.

For the bad file I write a short text file named `notes.iso`. Its name looks right, so only its contents can disqualify it. The test runs once with the file dropped and once with the file chosen through Ctrl+O. Each round starts from the valid remembered image, with status 0 and a CONTINUE fill that is not `0xC82C0E0E`. After the bad file the status must be non-zero and the CONTINUE fill must be exactly `0xC82C0E0E`, the fill of a disabled button. In the chosen round, the change away from status 0 also shows that the chooser really answered.

I then press Enter while the bad file is current and expect `SetupResult` to give 0. I do not assert which button has the focus at that moment, since this test is about CONTINUE being unavailable. Enter may well open the chooser again, so the test waits for any answer before it goes on. The fake chooser still names `notes.iso` in both rounds, so that answer cannot make the screen valid by accident. Without this wait, a late answer could arrive after the next drop and replace the good image.

Each round ends by dropping `iso_` and pressing Enter, which must give 1 and that path. This rules out a screen that refuses the bad file but then stays stuck. Each round also resets and initialises the menu again, so that the second round starts with a new window and inherits no focus from the first.

For the deleted image I copy the fixture to `other.iso`, open the screen with `iso_`, let two frames pass, remove `iso_` and press Enter. `SetupResult` must be 0, the path must stay empty, the screen must still be active and the settings file must hold no `iso = ` text. `ReadFile` returns an empty string when the settings file was never written, so this check also holds in that case. Dropping `other.iso` and pressing Enter must then give 1 and store that path. I leave the refusal's wording unchecked, because the interface promises the decision and not the text.

For QUIT I open the screen with the valid image, run four frames so that the focus settles on CONTINUE, and press Right. Before Enter the test checks that the third fill is `0xC8964C3C`, the focused colour. If navigation breaks, the failure then points at the focus and not at the decision. Enter must give −1 with an empty path and no stored `iso`. Starting from a valid image makes this stricter than starting without one, because an Enter that landed on CONTINUE would give 1 and save the path.

I considered putting all of this into the existing table of focus cases. Its rows expect either a continue or an opened chooser, and its drop is a plain flag for the valid image. QUIT, a second file, a deletion and a recovery afterwards would need several more columns that most rows leave unused. Separate tests keep each sequence readable from top to bottom, and the table only changes to use `Drop(iso_)`, still followed by its own `Frame()`.

@@ -122,10 +122,7 @@
       }
     }
     fs::resize_file(iso_, img.size);
-    std::ofstream z(dir_ + "/bin/zenity");
-    z << "#!/bin/sh\nprintf '%s\\n' '" << iso_ << "'\n";
-    z.close();
-    ASSERT_EQ(chmod((dir_ + "/bin/zenity").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(FakeZenity("printf '%s\\n' '" + iso_ + "'"));
 
     qvncfg::ResetForTest(dir_ + "/settings.ini");
     qvnmenu::ResetForTest();
@@ -172,6 +169,31 @@
     for (int i = 0; i < 2; i++) Frame();
     Key(scancode, false);
     for (int i = 0; i < 2; i++) Frame();
+  }
+
+  // Makes the zenity in PATH a shell script with this body.
+  void FakeZenity(const std::string& body) {
+    const std::string file = dir_ + "/bin/zenity";
+    std::ofstream z(file);
+    z << "#!/bin/sh\n" << body << "\n";
+    z.close();
+    ASSERT_EQ(chmod(file.c_str(), 0755), 0);
+  }
+  // A file dropped on the window; the screen takes it.
+  static void Drop(const std::string& path) {
+    qvnsdl::Event e;
+    e.type = qvnsdl::EventType::DropFile;
+    e.text = path;
+    EXPECT_TRUE(qvnmenu::Event(e));
+  }
+  // Frames until no chooser's answer is awaited any more.
+  void AwaitChooser() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (qvnmenu::SetupPeek().pending) {
+      ASSERT_LT(std::chrono::steady_clock::now(), until) << "the chooser gave no answer";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      Frame();
+    }
   }
 
   // The last frame drawn into the offscreen target; the pixel at (x, y) as RGB.
@@ -323,9 +345,7 @@
 }
 
 TEST_F(SetupFrameTest, WaitingLineAndDrops) {
-  std::ofstream z(dir_ + "/bin/zenity");
-  z << "#!/bin/sh\necho start >> '" << dir_ << "/runs'\nexec /bin/sleep 30\n";
-  z.close();
+  FakeZenity("echo start >> '" + dir_ + "/runs'\nexec /bin/sleep 30");
   qvnmenu::SetupBegin(1, "", "");
   Frame();
   Frame();
@@ -345,10 +365,7 @@
   std::vector<Quad> b = ButtonFills(720.0f / 1080.0f);
   ASSERT_EQ(b.size(), 3u);
   EXPECT_EQ(b[0].col, 0xC82C0E0Eu);
-  qvnsdl::Event drop;
-  drop.type = qvnsdl::EventType::DropFile;
-  drop.text = iso_;
-  EXPECT_TRUE(qvnmenu::Event(drop));
+  Drop(iso_);
   EXPECT_EQ(qvnmenu::SetupPeek().status, 0);
   qvnmenu::SetupQuit();
   Frame();
@@ -387,10 +404,7 @@
     Frame();
     Frame();
     if (c.drop) {
-      qvnsdl::Event drop;
-      drop.type = qvnsdl::EventType::DropFile;
-      drop.text = iso_;
-      EXPECT_TRUE(qvnmenu::Event(drop));
+      Drop(iso_);
       Frame();
     }
     if (c.escape) Press(kEscape);
@@ -404,4 +418,84 @@
   }
 }
 
+// A file that is no disc image, dropped or chosen, disables CONTINUE on a screen that had a
+// valid one; a valid file dropped after it can be continued with.
+TEST_F(SetupFrameTest, UnusableFileDisablesContinue) {
+  const float s = 720.0f / 1080.0f;
+  const std::string notes = dir_ + "/notes.iso";
+  std::ofstream(notes) << "not a disc image\n";
+  FakeZenity("printf '%s\\n' '" + notes + "'");
+  for (bool dropped : {true, false}) {
+    SCOPED_TRACE(dropped ? "dropped" : "chosen");
+    qvnmenu::ResetForTest();
+    qvnmenu::Init(dev, nullptr, nullptr, qvnmenu::Host());
+    qvnmenu::SetupBegin(2, iso_, "");
+    for (int i = 0; i < 2; i++) Frame();
+    EXPECT_EQ(qvnmenu::SetupPeek().status, 0);
+    std::vector<Quad> b = ButtonFills(s);
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_NE(b[1].col, 0xC82C0E0Eu);
+    if (dropped) {
+      Drop(notes);
+      Frame();
+    } else {
+      ImGui::GetIO().KeyCtrl = true;
+      Press(kO);
+      ImGui::GetIO().KeyCtrl = false;
+      AwaitChooser();
+    }
+    EXPECT_NE(qvnmenu::SetupPeek().status, 0);
+    b = ButtonFills(s);
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[1].col, 0xC82C0E0Eu);
+    // Enter does not continue; a chooser it may open names the same file again.
+    Press(kReturn);
+    AwaitChooser();
+    std::string path;
+    EXPECT_EQ(qvnmenu::SetupResult(&path), 0);
+    Drop(iso_);
+    for (int i = 0; i < 2; i++) Frame();
+    Press(kReturn);
+    EXPECT_EQ(qvnmenu::SetupResult(&path), 1);
+    EXPECT_EQ(path, iso_);
+  }
+}
+
+// CONTINUE checks the image again: one deleted while the screen shows is neither taken nor
+// stored, and the screen stays for another one.
+TEST_F(SetupFrameTest, ContinueRefusesADeletedImage) {
+  const std::string other = dir_ + "/other.iso";
+  fs::copy_file(iso_, other);
+  qvnmenu::SetupBegin(2, iso_, "");
+  for (int i = 0; i < 2; i++) Frame();
+  fs::remove(iso_);
+  Press(kReturn);
+  std::string path;
+  EXPECT_EQ(qvnmenu::SetupResult(&path), 0);
+  EXPECT_EQ(path, "");
+  EXPECT_TRUE(qvnmenu::SetupPeek().active);
+  EXPECT_EQ(ReadFile(dir_ + "/settings.ini").find("iso = "), std::string::npos);
+  Drop(other);
+  for (int i = 0; i < 2; i++) Frame();
+  Press(kReturn);
+  EXPECT_EQ(qvnmenu::SetupResult(&path), 1);
+  EXPECT_EQ(path, other);
+  EXPECT_NE(ReadFile(dir_ + "/settings.ini").find("iso = " + other + "\n"), std::string::npos);
+}
+
+// Enter on QUIT quits, and stores nothing even though the image is valid.
+TEST_F(SetupFrameTest, EnterOnQuitStoresNothing) {
+  qvnmenu::SetupBegin(2, iso_, "");
+  for (int i = 0; i < 4; i++) Frame();
+  Press(kRight);
+  std::vector<Quad> b = ButtonFills(720.0f / 1080.0f);
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_EQ(b[2].col, 0xC8964C3Cu);
+  Press(kReturn);
+  std::string path;
+  EXPECT_EQ(qvnmenu::SetupResult(&path), -1);
+  EXPECT_EQ(path, "");
+  EXPECT_EQ(ReadFile(dir_ + "/settings.ini").find("iso = "), std::string::npos);
+}
+
 }  // namespace
